The rules that pick TaxCore's address and the TIN out of a card certificate are mostly exercised through complete signed certificates. Close misses are therefore hardly covered: an OID with too many or too few numbers, a longer first number, an address with text around it, or a TIN with other characters around it. The quoting table also has no plain value with a comma or an equals sign. Please cover these cases, with the pattern rules checked on plain text and a few of them also through a complete certificate. A slip in a pattern should then fail under a name that points to the broken rule. Existing checks stay.

The values that matter most in a card certificate are found by pattern. The address and the TIN come from extensions whose OIDs end in .5 and .6, and `Production` follows the two numbers captured from the address's OID. The comment above the extension table says so, and names 3.18 and 4.8 as pairs that give false. The table feeds complete extension lists to the parser and compares what comes out.

That is a good check of the whole path, but a poor way to examine a pattern. When a row fails, the cause could be the OID match, the search inside the extension's text, or the choice between extensions. Each extra row also needs a second extension beside the one under test, because a certificate without a TIN extension is refused. This makes it expensive to write the many small negative cases that a hand-written matcher needs.

The header already declares the matchers in `certmatch` and says that they are exposed for tests. `AVAValue` is tested directly in that way, while `TaxCoreOID`, `FindURL` and `FindWord` have documented patterns and no table of their own here. I treat those documented patterns as the specification and write one table for each function, in the same form as the existing tables: a local `Case` struct, an array and a loop that streams the case name.

The alternative is to put every variation into the extension table. I decide against that because most OID variations would end in the same "Couldn't find any certificate value" text, so the table would grow without saying which part of the pattern refused the OID. Building the patterns in the test with a regular expression library and comparing both sides is another option, but then a wrong expectation could hide behind a second engine. Literal expected values are easier to review.

For the OID pattern the important properties are the anchors and the count of numbers. Exactly two numbers stand between the 49952 arc and the last number. The table therefore has an OID with one number, one with three, one with an empty number and one with a letter in a number. It also has a last number of 55 where 5 is asked for, an extra tail of .1, a neighbouring arc and an OID with something in front. All of these must be refused.

The positive rows check the captures as text. One of them uses 13 and 180, so that a matcher which reads a single digit is caught. Another uses 5.5.5, where both captured numbers equal the last one, because a search for the ending could stop too early there. I compare the two captures on a match alone: the declaration promises them for a match and says nothing about what the strings hold otherwise.

A concrete input shows the gap at certificate level. With an address extension at 1.3.6.1.4.1.49952.13.8.5, the captured pair is 13 and 8, so `Production` must be false. The pairs 3.18 and 4.8 from the comment cover a longer second number and a different first digit, but not a longer first number ending in 3. If the matcher kept just the last digit of 13, the pair would become 3 and 8, and a non-production card would be reported as production. The new 13.8 row expects false for this input.

The opposite direction deserves a row too. An address under 3.8 beside a TIN under 4.8 should be production, because the comment says that the address's OID decides. That row fails if someone later takes the numbers from the TIN's extension or demands that both agree.

The address pattern is `(?i)https?://.*\S.*`. It accepts either scheme in any letter case, starts at the first place where the whole pattern fits, and runs to the end of the line. For "see https://a/ now" this gives "https://a/ now": the words before the scheme go, the words after it stay. The new extension row expects exactly that in `BaseURI`, and the direct table checks the two halves separately. I keep this behaviour as it is, even though the trailing words look odd in an address, because the documented pattern asks for it.

The remaining address cases are about the smallest accepted text. A bare scheme and a scheme followed by two blanks have no non-blank character, so they give no match, whereas "https:// a" does match and keeps its blank. A line feed ends the match, because a dot does not cross it. "httphttps://a/" checks that a failed start does not swallow the real one, and a host with non-ASCII letters checks that the search works on code points.

The word pattern is simpler, but it has its own trap: `[A-Za-z0-9_]+` knows ASCII letters alone. For U+010C, a, U+010D, a, k the first match is therefore the single letter a, which a classification through locale or Unicode tables would get wrong. "--42 7" gives 42, both directly and as the TIN of a complete certificate. Text made of signs gives no match, and the existing "tin without word" row already shows that this becomes an empty TIN.

Both finders return an optional UTF-32 string. I compare it with `==` inside `EXPECT_TRUE` and stream the case name, instead of using `EXPECT_EQ`. The reason is that printing `char32_t` through a narrow stream is not available in C++20, and I do not want these tests to depend on how the installed GoogleTest handles it. The cost is that a failure does not show the value that was found, so each case gets a descriptive name.

The quoting table needs just a few values. Its rows show blanks, a quote, a backslash and a leading #, and the comma appears in one value that is already wrapped in quotes and passes unchanged. A plain "Firma, d.o.o." must come back inside quotes, and so must "a=b". A value with a comma and inner quotes checks that quoting and escaping work together. The comment above that test should then name the comma and the equals sign, since its rows now depend on them.

The opening comment of the file also has to change, because it lists what is tested directly and would otherwise omit the matchers. The new code needs `<optional>` and `<string>`, which I include explicitly and do not leave to other headers. No production code is touched, and the existing rows keep their expectations. What still has to be checked is that the matchers follow their documented patterns in each new row; if one does not, the pattern in the header decides which side is wrong.

@@ -3,8 +3,8 @@
  * starts from a default CertShape, changes its subject or extensions, hands it to Parse and
  * compares the fields or the exact error text. The tests build on one another: the default one
  * fixes the baseline values, and the table-driven ones change a single aspect of that baseline.
- * The quoting helper and the validity window are tested directly, because their edge cases are
- * easier to see there.
+ * The matchers for OIDs, addresses and words, the quoting helper and the validity window are
+ * tested directly, because their edge cases are easier to see there.
  */
 #include "card/cert_info.hpp"
 
@@ -12,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
+#include <string>
 
 using namespace kvirn;
 using namespace kvirn::card;
@@ -54,6 +57,42 @@
     EXPECT_FALSE(info->Same(nullptr));
 }
 
+// Tests the OID pattern apart from any certificate. It is anchored at both ends and takes exactly
+// two numbers between the fixed arc and the last number, so a longer, shorter or foreign OID is no
+// match. The two numbers are promised on a match, so they are compared only then.
+TEST(CertificateInfo, TaxCoreOID) {
+    struct Case {
+        const char* name;
+        const char* oid;
+        const char* last;
+        bool match;
+        std::string n1{};
+        std::string n2{};
+    } cases[] = {
+        {"ends in 5", "1.3.6.1.4.1.49952.3.8.5", "5", true, "3", "8"},
+        {"ends in 6", "1.3.6.1.4.1.49952.4.8.6", "6", true, "4", "8"},
+        {"several digits", "1.3.6.1.4.1.49952.13.180.5", "5", true, "13", "180"},
+        {"numbers equal the last", "1.3.6.1.4.1.49952.5.5.5", "5", true, "5", "5"},
+        {"other last", "1.3.6.1.4.1.49952.3.8.6", "5", false},
+        {"longer last", "1.3.6.1.4.1.49952.3.8.55", "5", false},
+        {"extra tail", "1.3.6.1.4.1.49952.3.8.5.1", "5", false},
+        {"one number", "1.3.6.1.4.1.49952.8.5", "5", false},
+        {"three numbers", "1.3.6.1.4.1.49952.3.8.1.5", "5", false},
+        {"empty number", "1.3.6.1.4.1.49952.3..5", "5", false},
+        {"letter in number", "1.3.6.1.4.1.49952.3.8x.5", "5", false},
+        {"other arc", "1.3.6.1.4.1.49953.3.8.5", "5", false},
+        {"number in front", "0.1.3.6.1.4.1.49952.3.8.5", "5", false},
+        {"empty", "", "5", false},
+    };
+    for (const auto& c : cases) {
+        std::string n1, n2;
+        EXPECT_EQ(certmatch::TaxCoreOID(c.oid, c.last, &n1, &n2), c.match) << c.name;
+        if (!c.match) continue;
+        EXPECT_EQ(n1, c.n1) << c.name;
+        EXPECT_EQ(n2, c.n2) << c.name;
+    }
+}
+
 // The URL and the TIN come from extensions found by OID pattern, ending in .5 and .6. Production
 // follows the two numbers captured from the URL's OID: 3 and 8 give true, while 3.18 and 4.8 give
 // false. Critical extensions are passed over, so a critical 3.8.5 beside a plain 4.8.5 yields the
@@ -95,6 +134,14 @@
          "Couldn't find any certificate value for OID pattern: " + api},
         {"tin without word", {{"1.3.6.1.4.1.49952.4.8.5", "https://a/"}, {"1.3.6.1.4.1.49952.4.8.6", "--"}}, "",
          false, "https://a/", ""},
+        {"13.8", {{"1.3.6.1.4.1.49952.13.8.5", "https://a/"}, {"1.3.6.1.4.1.49952.3.8.6", "1"}}, "", false,
+         "https://a/", "1"},
+        {"production from url only", {{"1.3.6.1.4.1.49952.3.8.5", "https://a/"}, {"1.3.6.1.4.1.49952.4.8.6", "1"}},
+         "", true, "https://a/", "1"},
+        {"text around url", {{"1.3.6.1.4.1.49952.4.8.5", "see https://a/ now"}, {"1.3.6.1.4.1.49952.4.8.6", "1"}},
+         "", false, "https://a/ now", "1"},
+        {"text around tin", {{"1.3.6.1.4.1.49952.4.8.5", "https://a/"}, {"1.3.6.1.4.1.49952.4.8.6", "--42 7"}}, "",
+         false, "https://a/", "42"},
     };
     for (const auto& c : cases) {
         CertShape s;
@@ -163,9 +210,53 @@
     }
 }
 
-// Quoting is triggered by a leading or trailing blank, a double blank, a leading # or characters
-// such as a quote or backslash, which are also escaped. Text already wrapped in quotes passes
-// unchanged, and non-ASCII letters alone need no quotes.
+// The address pattern takes http or https in any letter case and runs to the end of the line: text
+// before the scheme is cut off, text after it stays. A non-blank character must follow the scheme.
+// The results are compared inside EXPECT_TRUE, which does not have to print UTF-32 text.
+TEST(CertificateInfo, FindURL) {
+    struct Case {
+        const char* name;
+        std::u32string in;
+        std::optional<std::u32string> out;
+    } cases[] = {
+        {"https", U"https://a/", U"https://a/"},
+        {"http", U"http://a/", U"http://a/"},
+        {"mixed case", U"hTTpS://A/", U"hTTpS://A/"},
+        {"text before", U"see https://a/", U"https://a/"},
+        {"text after", U"https://a/ b", U"https://a/ b"},
+        {"blank, then text", U"https:// a", U"https:// a"},
+        {"line feed", U"https://a/\nb", U"https://a/"},
+        {"false start", U"httphttps://a/", U"https://a/"},
+        {"non-ASCII", U"https://\u010Ca\u010Dak/", U"https://\u010Ca\u010Dak/"},
+        {"scheme only", U"https://", std::nullopt},
+        {"blanks only", U"https://  ", std::nullopt},
+        {"one slash", U"https:/a", std::nullopt},
+        {"other scheme", U"ftp://a/", std::nullopt},
+        {"empty", U"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(certmatch::FindURL(c.in) == c.out) << c.name;
+}
+
+// A word is the first run of ASCII letters, digits and underscores; any other letter ends it.
+TEST(CertificateInfo, FindWord) {
+    struct Case {
+        const char* name;
+        std::u32string in;
+        std::optional<std::u32string> out;
+    } cases[] = {
+        {"digits", U"123456789", U"123456789"},
+        {"first of two", U"--42 7", U"42"},
+        {"underscore", U"a_B9-c", U"a_B9"},
+        {"non-ASCII letters", U"\u010Ca\u010Dak", U"a"},
+        {"signs only", U"--", std::nullopt},
+        {"empty", U"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(certmatch::FindWord(c.in) == c.out) << c.name;
+}
+
+// Quoting is triggered by a leading or trailing blank, a double blank, a leading #, a comma, an
+// equals sign, or characters such as a quote or backslash, which are also escaped. Text already
+// wrapped in quotes passes unchanged, and non-ASCII letters alone need no quotes.
 TEST(CertificateInfo, AVAValue) {
     struct Case {
         const char* in;
@@ -174,6 +265,8 @@
         {"plain text", "plain text"}, {"a  b", "\"a  b\""}, {" a", "\" a\""},  {"a ", "\"a \""},
         {"x\"y", "\"x\\\"y\""},       {"a\\b", "\"a\\\\b\""}, {"\"q,\"", "\"q,\""}, {"#1", "\"#1\""},
         {"\u010C ", "\"\u010C \""},   {"\u010C\u010C", "\u010C\u010C"},
+        {"Firma, d.o.o.", "\"Firma, d.o.o.\""}, {"a=b", "\"a=b\""},
+        {"a, \"b\" c", "\"a, \\\"b\\\" c\""},
     };
     for (const auto& c : cases) EXPECT_EQ(certmatch::AVAValue(c.in), c.out) << c.in;
 }
